The screen reader code that finds form fields repeats itself. The off-screen check and the search through a row are written out in both `FieldAt` and `FieldAtCursor`. `Describe` tests for a field in the same column in two separate loops, and tests for a label on the left in two places. The search for a closing bracket checks its result a second time. Anyone changing what counts as a field or a label has to find these copies and keep them in step. Please simplify this so that the field rules are easier to follow, with identical results for every screen.

The code that turns a row into fields works, but its rules are scattered. `FieldAt` and `FieldAtCursor` are the same function apart from one condition: both reject a row outside 1 to `kRows`, call `Pieces`, loop over the pieces, skip those that are not fields, and hand the index to `Describe`. If the row check or the call to `Describe` ever changes in one, the other has to follow by hand.

`Describe` has the more serious problem. After it works out the field's text, it takes a label on the left if there is one, and otherwise runs two loops. The upward loop looks for a label and counts the rows of fields it passes, while the downward loop counts the rows that continue the same question. Each loop keeps its own `sameField` flag and fills it with its own version of the test for a field that starts in the same column.

The label on the left is also tested twice. The first test is `index > 0 && pieces[index - 1].labelsNext`, and the second is the same expression on `i` and `down`, negated inside a long accumulating condition. That second line answers two questions at once: whether a field starts in this column, and whether it begins a question of its own. A reader has to separate them before seeing that the loop is simple.

In `Pieces`, the search for a closing bracket is a `while` with three stop conditions, followed by an `if` that repeats two of them to learn which one ended the loop. I want that search in a function, `ClosingBracket`, that returns the column of the `]`, or 0 when another `[` or the end of the row comes first. Columns count from 1, so 0 can never be a real answer.

Take `[ab[cd]` in the form's light grey, starting at column 1. Today `close` starts at 2 and stops at 4 on the second `[`. The `if` then finds no `]` there, so the first bracket does not become a field. When the scan reaches column 4, `close` stops at 7 and the field runs from 4 to 7. With `ClosingBracket`, the call for column 1 returns 0 and the call for column 4 returns 7, so the pieces are the same.

For the label on the left I use `LeftLabel`, which returns the neighbouring text piece or null. A pointer suits both uses: `Describe` needs the piece's columns to read the label, and the downward count only needs to know whether the piece exists. It depends on the pieces being in column order, so the comment above `Pieces` should name `LeftLabel` as the code that relies on that order.

For the same-column test I use `FieldStartingAt`, which returns an index, or `pieces.size()` when no field starts in that column. I return an index and not a bool because the downward count must then ask `LeftLabel` about the same field. At most one piece can start at a given column, so stopping at the first match gives the same answer as the present loops, which run through the whole row.

With those two helpers, the upward and downward walks can become `LabelFromAbove` and `LinesBelow`. I considered a single walk with a direction parameter, but the two have different stop rules. The upward walk ends at free text that overlaps the field, and the downward walk ends at a field with its own left label. A shared loop would need flags for both, which would be harder to read than two short functions.

One difference between the walks must survive. Going up, a field in the same column is passed even if it has a label on its left, and its row still adds to `line`. Going down, such a field ends the count. That asymmetry may look like an oversight, but changing it would change what is spoken, so I keep it: `LabelFromAbove` calls only `FieldStartingAt`, while `LinesBelow` also calls `LeftLabel`.

The order of checks in the upward walk matters as well. The present loop examines the whole row, then prefers the leftmost free text over a field in the same column. `LabelFromAbove` returns at the first free text that overlaps, which is the leftmost one, and looks for the field only if there was no such text. A row that has both still ends the search with a label and does not increase `line`.

Here is an example with numbers. Suppose there are fields with brackets at columns 10 and 15 on rows 6, 7 and 8, free text over them on row 5, and row 9 is blank. For the field on row 7, the present code passes row 6, so `line` becomes 2, and takes its label from row 5. It sets `lines` to 2 and raises it to 3 for row 8. The new code gets `line` 2 from `LabelFromAbove` and 1 from `LinesBelow`, so `lines` is again 3. If row 8 had a label touching its `[`, both would give 2.

For the two public functions, a small template, `FieldWhere`, takes the condition as a lambda and keeps the row check, the call to `Pieces` and the call to `Describe` in one place. A `std::function` would also work, but it would bring type erasure into a WebAssembly page for two callers known at compile time. `FieldAt` passes `field.first + 1 == first`, and `FieldAtCursor` passes the range test, which accepts the closing bracket's column but not the opening one's. With brackets at 10 and 15, a cursor at 11 or 15 is in the field and one at 10 is not, as before.

`FieldWhere` and `FieldStartingAt` both loop over pieces, and I thought about building one on the other. They return different things, though: one gives a finished `ScreenField` for a row of the screen, the other an index into pieces already at hand. Joining them would need a third helper just to save a short loop. The public signatures stay as they are, so the host and the tests that use these functions need no change.

Since no result should differ, the existing tests are the main guard. The cases most worth pinning down are a middle row in a group of fields under one label, a group ended from below by a field with its own left label, an unclosed `[` before a real field, and a cursor on each of the two brackets. A cursor row of 0 should still give `found` as false, because `FieldWhere` checks the row before it reads any cell.

@@ -46,18 +46,25 @@
   bool labelsNext;  // a text that ends right before a field's [
 };
 
+// The column of the ] that closes the form's [ at column open, or 0 when none does.
+int ClosingBracket(const Machine& pc, int row, int open) {
+  for (int column = open + 1; column <= kColumns; ++column) {
+    if (FormCell(pc, column, row, ']')) return column;
+    // Another [ ends the search too, so in "[ab[cd]" the first bracket becomes text and only
+    // "[cd]" is a field.
+    if (FormCell(pc, column, row, '[')) return 0;
+  }
+  return 0;
+}
+
 // Scans left to right, so pieces come in column order and the one before a field is its left
-// neighbour. Describe relies on that.
+// neighbour. LeftLabel relies on that.
 std::vector<Piece> Pieces(const Machine& pc, int row) {
   std::vector<Piece> pieces;
   int column = 1;
   while (column <= kColumns) {
     if (FormCell(pc, column, row, '[')) {
-      int close = column + 1;
-      while (close <= kColumns && !FormCell(pc, close, row, ']') && !FormCell(pc, close, row, '[')) ++close;
-      // The search also stops at another [, so in "[ab[cd]" the first bracket becomes text and
-      // only "[cd]" is a field.
-      if (close <= kColumns && FormCell(pc, close, row, ']')) {
+      if (const int close = ClosingBracket(pc, row, column)) {
         pieces.push_back({column, close, true, false});
         column = close + 1;
         continue;
@@ -92,6 +99,52 @@
 }
 
 bool Overlap(const Piece& a, const Piece& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The text that touches a field's [ and so labels it, or null when there is none.
+const Piece* LeftLabel(const std::vector<Piece>& pieces, size_t index) {
+  return index > 0 && pieces[index - 1].labelsNext ? &pieces[index - 1] : nullptr;
+}
+
+// The index of the field whose [ is at column first, or pieces.size() when there is none.
+size_t FieldStartingAt(const std::vector<Piece>& pieces, int first) {
+  size_t index = 0;
+  while (index < pieces.size() && !(pieces[index].field && pieces[index].first == first)) ++index;
+  return index;
+}
+
+// A label over rows of fields: the nearest free text above, past fields in the same columns. Each
+// row passed on the way puts this field one line further down.
+void LabelFromAbove(const Machine& pc, const Piece& field, ScreenField& out) {
+  for (int above = out.row - 1; above >= 1; --above) {
+    const std::vector<Piece> up = Pieces(pc, above);
+    for (const Piece& piece : up) {
+      // The leftmost overlapping text wins. Text touching a field's bracket is left out, since
+      // it labels that field.
+      if (!piece.field && !piece.labelsNext && Overlap(piece, field)) {
+        out.label = Glyphs(pc, above, piece.first, piece.last);
+        return;
+      }
+    }
+    // A row with neither such text nor a field starting in the same column ends the search, and
+    // the label stays empty.
+    if (FieldStartingAt(up, field.first) == up.size()) return;
+    ++out.line;
+  }
+}
+
+// How many rows right below carry on with a field whose [ is at column first.
+int LinesBelow(const Machine& pc, int row, int first) {
+  int lines = 0;
+  for (int below = row + 1; below <= kRows; ++below) {
+    const std::vector<Piece> down = Pieces(pc, below);
+    const size_t index = FieldStartingAt(down, first);
+    // A field with a label of its own on its left begins another question, so it is not counted
+    // as a further line.
+    if (index == down.size() || LeftLabel(down, index)) break;
+    ++lines;
+  }
+  return lines;
+}
 
 ScreenField Describe(const Machine& pc, int row, const std::vector<Piece>& pieces, size_t index) {
   const Piece& field = pieces[index];
@@ -106,40 +159,11 @@
   int shown = field.last - 1;  // the last cell that is not a placeholder dot
   while (shown >= out.first && FormCell(pc, shown, row, '.')) --shown;
   out.text = Glyphs(pc, row, out.first, shown);
-  if (index > 0 && pieces[index - 1].labelsNext) {
-    out.label = Glyphs(pc, row, pieces[index - 1].first, pieces[index - 1].last);
+  if (const Piece* label = LeftLabel(pieces, index)) {
+    out.label = Glyphs(pc, row, label->first, label->last);
   } else {
-    // A label over rows of fields: the nearest free text above, past fields in the same columns.
-    for (int above = row - 1; above >= 1; --above) {
-      const std::vector<Piece> up = Pieces(pc, above);
-      const Piece* text = nullptr;
-      bool sameField = false;
-      for (const Piece& piece : up) {
-        // The leftmost overlapping text wins. Text touching a field's bracket is left out, since
-        // it labels that field.
-        if (!piece.field && !piece.labelsNext && Overlap(piece, field) && !text) text = &piece;
-        if (piece.field && piece.first == field.first) sameField = true;
-      }
-      if (text) {
-        out.label = Glyphs(pc, above, text->first, text->last);
-        break;
-      }
-      // A row with neither such text nor a field starting in the same column ends the search, and
-      // the label stays empty.
-      if (!sameField) break;
-      ++out.line;
-    }
-    out.lines = out.line;
-    for (int below = row + 1; below <= kRows; ++below) {
-      const std::vector<Piece> down = Pieces(pc, below);
-      bool sameField = false;
-      // A field with a label of its own on its left begins another question, so it is not counted
-      // as a further line.
-      for (size_t i = 0; i < down.size(); ++i)
-        sameField = sameField || (down[i].field && down[i].first == field.first && !(i > 0 && down[i - 1].labelsNext));
-      if (!sameField) break;
-      ++out.lines;
-    }
+    LabelFromAbove(pc, field, out);
+    out.lines = out.line + LinesBelow(pc, row, field.first);
   }
   return out;
 }
@@ -182,27 +206,31 @@
   return after.empty() ? "empty" : after;
 }
 
+// The first field of a row that matches; found is false when none does or the row is off the
+// screen.
+template <typename Matches>
+ScreenField FieldWhere(const Machine& pc, int row, Matches matches) {
+  if (row < 1 || row > kRows) return {};
+  const std::vector<Piece> pieces = Pieces(pc, row);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].field && matches(pieces[i])) return Describe(pc, row, pieces, i);
+  return {};
+}
+
 }  // namespace
 
 // first is the cell after the opening bracket, as ScreenField keeps it, not the bracket's own
 // column.
 ScreenField FieldAt(const Machine& pc, int row, int first) {
-  if (row < 1 || row > kRows) return {};
-  const std::vector<Piece> pieces = Pieces(pc, row);
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].field && pieces[i].first + 1 == first) return Describe(pc, row, pieces, i);
-  return {};
+  return FieldWhere(pc, row, [first](const Piece& field) { return field.first + 1 == first; });
 }
 
 ScreenField FieldAtCursor(const Machine& pc) {
-  const int row = pc.cursorRow, column = pc.cursorColumn;
-  if (row < 1 || row > kRows) return {};
-  const std::vector<Piece> pieces = Pieces(pc, row);
+  const int column = pc.cursorColumn;
   // The closing bracket's column counts as inside, the opening one's does not: brackets at 10 and
   // 15 take a cursor at 11 to 15.
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].field && pieces[i].first < column && column <= pieces[i].last) return Describe(pc, row, pieces, i);
-  return {};
+  return FieldWhere(pc, pc.cursorRow,
+                    [column](const Piece& field) { return field.first < column && column <= field.last; });
 }
 
 std::string ScreenText(const Machine& pc) {
